The launcher window takes its size only from the saved launcher-window.ini or the built-in default, and every run that has such a file path writes the closing size back. A scripted run or a screenshot session therefore cannot ask for a particular size without changing the user's remembered one. Let the environment variable PLINTH_LAUNCHER_WINDOW, written as WIDTHxHEIGHT with both numbers in 200..16384, set the size requested for a run, and leave the saved size untouched by that run. An unusable value should be reported on standard error and otherwise ignored. Without the variable, sizing and saving stay as they are.

The window size has exactly two sources today. `width` and `height` start at `kLauncherDefaultWidth` and `kLauncherDefaultHeight`, and when the game info leads to a launcher-window.ini path, `launcher_window_ini_read` replaces them with what that file says. Those two numbers go straight into `launcher_platform_open`. After the window has run, the platform's logical size is written back whenever `ini_path` is not empty.

That suits a person who resizes the window and expects it to come back the same way. It does not suit an unattended run. To get a 1280 by 720 window, a script has to rewrite launcher-window.ini beforehand, and the size it used is still there for the user's next start. The game info has no field for a size either, so even a host program that calls `plinth_launcher_run_window` itself has no cleaner route.

An environment variable is the right channel because it reaches the launcher without changing the signature or the public records, which the frontend and the test hosts already depend on. I could add a parameter or a game-info field, but that would touch the public header and would still not help someone starting a finished program from a shell. The name PLINTH_LAUNCHER_WINDOW is something users type, so its form has to be simple: two numbers joined by an x.

The override has to affect both ends of the run. If I only replaced `width` and `height` before opening, the write at the end would store the forced size in launcher-window.ini, which is the very side effect I want to avoid. So the later code must know where the size came from. I put the ini path, the two numbers and a `from_env` flag into one small struct, `WindowSize`, filled by `window_size_load` and consulted by `window_size_save`. That keeps the rule about remembering next to the rule about choosing, instead of adding another loose local to the function.

For the numbers I use `launcher_parse_int`, which the launcher already has for text from scripts, the environment and files. It rejects trailing text and out-of-range values without overflowing. The limits are 200 and 16384, the same range launcher-window.ini accepts, so the variable cannot request a size that the file would refuse. The width part needs its own terminated text, because the parser wants the whole string to be the number. A `std::string` built from the characters before the separator does that without a fixed buffer, and it is the only reason for including `<string>`.

Suppose launcher-window.ini holds 1500 by 900 and the variable is set to "1280x720". Under the present lines the variable is never read: the launcher asks for 1500 by 900 and writes the closing size to the file. With the new lines `parse_window_size` finds the x, reads 1280 and 720, and sets `from_env`. The open call then asks for 1280 by 720, and `window_size_save` returns before it writes anything, so the file still says 1500 by 900.

Now take "1280x90" with the same file. The width parses, but 90 is below 200, so the parse fails. Both values go into locals first and are copied out only when both are good, so a half-accepted size such as 1280 by 900 cannot come out. The launcher prints one line naming the variable, the rejected text and the accepted range, then opens at the saved 1500 by 900. Since `from_env` is false, that run also saves its closing size as usual. I prefer this to refusing to start, because a typo in a convenience setting should not keep someone out of the game.

A few smaller forms need settling. An unset or empty variable counts as no request and prints nothing. A value without a separator, such as "1280", is rejected, and so is "1280 x 720", because the blank after the width is trailing text to the parser. A capital X is accepted as well, since people do write it that way. The parser also tolerates leading blanks and a sign before either number; I see no harm in that and do not add a stricter check.

The requested size is still only a request. `launcher_platform_open` fits the logical size to the display, so a very large value on a small screen probably gives a smaller window. I leave that alone, because a window reaching past the screen would help nobody. If the user resizes the window during an overridden run, the new size is not remembered either. That follows from the promise that such a run leaves the saved size untouched, and it is easier to explain than guessing whether a resize was meant to last.

Without the variable nothing should change. The defaults, the path lookup, the file read and the condition on a non-empty `ini_path` move into the two helpers with the same order and meaning, and a null `gi` still gives the default size with nothing to save. A failed open still returns 2 before the save is reached. The variable stays set in the process, so a later launcher run in the same program uses it again.

A test should prepare a launcher-window.ini with 1500 by 900, run the launcher with "1280x720" and check that the file is unchanged afterwards. It should repeat the run with "1280x90" and expect the message on standard error. One more run with the variable unset should show that the closing size is still written, which guards the ordinary path against a `from_env` that is set by mistake.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "launcher/binds_glue.h"
 #include "launcher/launch_files.h"
@@ -21,6 +22,32 @@
 
 char g_last_relaunch_exe[512];
 
+// The sizes launcher-window.ini accepts; the environment's size keeps to
+// the same range.
+constexpr long kWindowSizeMin = 200;
+constexpr long kWindowSizeMax = 16384;
+
+// The logical window size one run asks for, and where it is remembered.
+struct WindowSize {
+    char ini_path[1100];  // "" when there is no file to remember it in
+    int width, height;
+    bool from_env;  // set by PLINTH_LAUNCHER_WINDOW: never remembered
+};
+
+// Reads "WIDTHxHEIGHT". False, with both outputs unchanged, unless both
+// numbers are there and in range.
+bool parse_window_size(const char* text, int* width, int* height) {
+    const char* mark = std::strpbrk(text, "xX");
+    if (!mark) return false;
+    const std::string width_text(text, mark);
+    long w = 0, h = 0;
+    if (!launcher_parse_int(width_text.c_str(), kWindowSizeMin, kWindowSizeMax, &w)) return false;
+    if (!launcher_parse_int(mark + 1, kWindowSizeMin, kWindowSizeMax, &h)) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
 // This program's games carry no netplay table, so every launch record is
 // refused with the first reason of the hand-off.
 int settle_launch_record(const char* record) {
@@ -28,6 +55,30 @@
     std::fprintf(stderr, "netplay handoff: %s\n", reason);
     handoff_status(record, false, reason);
     return 1;
+}
+
+// The size to open with: PLINTH_LAUNCHER_WINDOW, else launcher-window.ini
+// beside the game's config file, else the default.
+WindowSize window_size_load(const PlinthLauncherCGameInfo* gi) {
+    WindowSize size = {};
+    size.width = kLauncherDefaultWidth;
+    size.height = kLauncherDefaultHeight;
+    if (gi && launcher_window_ini_path(gi->config_path, size.ini_path, sizeof size.ini_path))
+        launcher_window_ini_read(size.ini_path, &size.width, &size.height);
+
+    const char* wanted = std::getenv("PLINTH_LAUNCHER_WINDOW");
+    if (!wanted || !wanted[0]) return size;
+    size.from_env = parse_window_size(wanted, &size.width, &size.height);
+    if (!size.from_env)
+        std::fprintf(stderr, "launcher window: ignoring PLINTH_LAUNCHER_WINDOW \"%s\": not WIDTHxHEIGHT in %ld..%ld\n",
+                     wanted, kWindowSizeMin, kWindowSizeMax);
+    return size;
+}
+
+// Remembers the size the window closed with, unless the environment set it.
+void window_size_save(const WindowSize& size, const LauncherPlatform& platform) {
+    if (size.from_env || !size.ini_path[0]) return;
+    launcher_window_ini_write(size.ini_path, platform.logical_width, platform.logical_height);
 }
 
 }  // namespace
@@ -56,13 +107,11 @@
     }
 
     launcher_boot_timing_mark("pui:run_window:enter");
-    char ini_path[1100] = {};
-    int width = kLauncherDefaultWidth, height = kLauncherDefaultHeight;
-    if (gi && launcher_window_ini_path(gi->config_path, ini_path, sizeof ini_path))
-        launcher_window_ini_read(ini_path, &width, &height);
+    const WindowSize window_size = window_size_load(gi);
 
     LauncherPlatform platform;
-    if (!launcher_platform_open(&platform, title ? title : "Launcher", width, height)) return 2;
+    if (!launcher_platform_open(&platform, title ? title : "Launcher", window_size.width, window_size.height))
+        return 2;
     if (gi) launcher_platform_set_icon(&platform, gi->icon_path);
 
     // The launcher's own config.ini keys (a profile this program does not
@@ -80,7 +129,7 @@
     // callback is the game's own work and must not be cut off.
     launcher_prep_wait();
 
-    if (ini_path[0]) launcher_window_ini_write(ini_path, platform.logical_width, platform.logical_height);
+    window_size_save(window_size, platform);
     launcher_platform_close(&platform);
     launcher_boot_timing_mark("pui:platform_closed");
     launcher_model_commit(model.get(), settings);
